When two users save a function under the same name at nearly the same moment, the second save can pass the name check and then fail in the database. That user gets a raw database error rather than the usual message on the name field. Saving should report a name taken meanwhile as the ordinary name problem, so the user can simply choose another. Other database failures should still surface as errors.

At present saveFunction opens a Transaction, runs checkFunction, returns early when the check has problems, and otherwise goes straight to the insert or the update. The transaction ties the duplicate test and the write together, but that does not keep other sessions out on every engine. On SQLite, Connection::begin() uses BEGIN IMMEDIATE at depth 0, so writers queue and the check stays true until the write. On PostgreSQL, two sessions can both find the name free, and the later write then runs into the unique key that SYS990 probably has on S990_003. The resulting DbError leaves saveFunction directly, although the cause is one that the user can cure in the name field.

Take a new function with id 0 and the name "Twice", while another session commits "TWICE" after our check. Today db.insert throws and the caller gets a DbError with the engine's text. With the change, saveFunction returns a FunctionCheck whose problems hold S990_003 with "CKF00005002", the same answer as if the other row had been there from the start. The formula editor already takes a FunctionCheck from saveFunction, so it needs no new kind of result. Since db.insert throws before its result is assigned, function.id is still 0 and the user can save again under another name.

I catch DbError around the write only and act on it when isUniqueViolation() is true. I do not translate every such violation into a name problem, because isUniqueViolation() does not say which key was hit. Instead I call checkFunctionName again and let it decide: if it finds a problem, that problem is returned, and if it finds none, the original exception is rethrown. Locking the table before the check would also close the gap, but it would make all savers wait for a rare case and would need SQL specific to each engine.

The order inside the handler matters. PostgreSQL refuses further statements in a transaction after one has failed, so t.rollback() has to come before the second name check. If saveFunction runs inside an outer Transaction, this undoes only the inner savepoint, and the caller's work survives. The update that hits no row still throws "CKD00001003": this is a refusal of the data layer and not a unique violation, so the handler passes it on. To keep the handler readable, I move the two statements into a local writeFunction and leave their SQL and values as they are.

A test of the new answer needs two PostgreSQL connections, with the second save waiting on the first one's uncommitted row; it should expect the name problem and an id of 0. A second test should pin down that a unique violation is still thrown when the name turns out to be free. On SQLite, a trigger that inserts a clashing row within the same statement can probably provoke this, since the rollback removes that row again.

@@ -224,13 +224,11 @@
     return check;
 }
 
-FunctionCheck saveFunction(Connection &db, StoredFunction &function)
-{
-    // Opened before the check so that the duplicate test and the write belong to one transaction.
-    Transaction t(db);
-    FunctionCheck check = checkFunction(db, function);
-    if (!check.ok())
-        return check;
+namespace {
+
+// Inserts (id 0, which the new row's id then replaces) or updates the row of a checked function.
+void writeFunction(Connection &db, StoredFunction &function)
+{
     // Same order as the column lists of both statements below; the update adds the id last for its
     // where clause.
     const QVariantList values{function.kind, function.name.trimmed(), function.caption.trimmed(), function.body,
@@ -248,6 +246,32 @@
             != 1)
             throw DbError::fromTextId(QStringLiteral("CKD00001003"));
     }
+}
+
+} // namespace
+
+FunctionCheck saveFunction(Connection &db, StoredFunction &function)
+{
+    // Opened before the check so that the duplicate test and the write belong to one transaction.
+    Transaction t(db);
+    FunctionCheck check = checkFunction(db, function);
+    if (!check.ok())
+        return check;
+    try {
+        writeFunction(db, function);
+    } catch (const DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        // Another session may have taken the name since the check. PostgreSQL runs no further
+        // statement in a failed transaction, so it is rolled back before the name is looked up.
+        t.rollback();
+        const auto problem = checkFunctionName(db, function.name, function.id);
+        // The name is free, so some other key was violated.
+        if (!problem)
+            throw;
+        check.problems.append(*problem);
+        return check;
+    }
     t.commit();
     return check;
 }
